When a page of the application starts a navigation that never replaces it, because the load is cancelled or becomes a download, the page stays in the view but its message channel goes dead. Each message it posts afterwards is dropped as if no application page were shown, until some later load commits. For a page that depends on that channel, native commands stop working after a single download link.

Once such a load has ended, messages from the page still shown should be taken and answered again. While a navigation is undecided, messages should still be dropped.

The message channel decides whether to take a message from the `ShownPage` state, which `on_load_changed` maintains. On `WEBKIT_LOAD_STARTED` it increments `load`, sets `local` to false and clears `address`. On `WEBKIT_LOAD_COMMITTED` it recomputes `local` and `address` from the view's address. Any other event falls into `default` and changes nothing. `on_message` then drops a message whenever `local` is false.

This works as long as each started load ends in a commit, but that is not guaranteed. A response can be turned into a download, a policy decision can refuse it, or the load can be cancelled before its first content arrives. In these cases WebKit keeps the old page in the view and reports the failure through `load-failed`. No commit follows, so `local` stays false and `address` stays empty while the application's page is still there.

Take a view whose first load has committed an application page. Today the state is `load` 1, `local` true and `address` set to that page's address. The user follows a link that becomes a download, and the start changes the state to `load` 2, `local` false and an empty `address`. The failure leaves those values alone. The next message meets the `!route->page->local` check, goes to the error stream as dropped, and gets no answer.

With the new state, the same first load gives `load_` 1, `undecided_` 0 and `local_` true. The start of the download's load gives `load_` 2 and `undecided_` 1, but `local_` and `address_` still describe the committed page. The failure brings `undecided_` back to 0, so `takes_messages` is true again. The next message is queued with load 2 and the page's own address, and its answer passes the check in `deliver`.

The underlying cause is that the present state mixes two facts: which page was committed last, and whether a load is about to replace it. The start of a load only affects the second, yet it erases the first. I therefore keep them apart, so that there is something to go back to. Reading `webkit_web_view_get_uri` again after the failure would be a weaker basis, because that address follows navigations and is trustworthy for this purpose only at the commit.

The smallest alternative is to restore the state on `WEBKIT_LOAD_FINISHED`, which `on_load_changed` already receives. I decide against it because that event does not say which load ended. The previous page may finish loading its own resources while a new navigation is still waiting for its response. Messages would then be taken between a start and a commit, which the contract of `listen` excludes. The `load-failed` signal carries the stage at which the load failed as well as the error, so it identifies the case precisely.

Not every failure leaves the page in place. For an ordinary network failure, WebKit's default handling puts an error page into the view, and that page has a load of its own. I resume only for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and only when the failed stage is started or redirected. After other failures the channel waits for the next commit, as it does today. A failure after the commit concerns the new page, whose state the commit has already settled.

Loads can also overlap: a second navigation may start before the first one's cancellation is reported. A boolean would let that late report clear the mark of the second load, so I count undecided loads instead. Two starts and one cancellation leave `undecided_` at 1, and messages are still dropped. A commit sets the count to 0, because the view's content is then known. `give_up` does not go below 0, in case an overtaken load ends only after that commit.

If WebKit ever reported no end for an overtaken load, the count would stay above 0 until the next commit. That is the same outcome as today, so the error falls on the cautious side. It also means a message is accepted only when every counted start has been resolved, and the next navigation increments `load_` again before its page can appear.

Answers need separate thought. A call posted before the abandoned navigation carries the older load number, so its answer is still withheld even though the page turns out to remain. The documented contract of `listen` says an answer is not delivered after the view has started another load, and I keep to that by leaving `load_` incremented. The comment in `deliver`, however, says the asking page is gone, which is no longer always the reason. It should say that a load has started since and the answer could reach another page.

The new handler must not change what happens on a failure. It returns `FALSE`, so other handlers and WebKit's default still run. The reverse dependency is worth checking: `load-failed` stops at the first handler that returns `TRUE`, so a handler of that kind connected to the same view before `listen` would keep this one from running. The shell calls `listen` once it has the view, and whether it connects such a handler earlier still has to be checked.

Both signal handlers need the same `ShownPage`, and each connection must release its own hold when it is disconnected. The existing connection allocates a `std::shared_ptr` and deletes it in the closure's destroy callback. I move that into one small helper used for both signals, so that the ownership rule is written once. The order of the two connections does not matter, since they listen to different signals.

With more than one rule about how the fields move together, `ShownPage` is better as a class with operations for a start, a commit and an abandoned load. `on_message` then asks whether messages are taken, and `deliver` asks whether the page still awaits its answer. The origins are passed to the constructor, as they do not change after `listen`. The text written for a dropped message stays as it is, and no locking is needed because this state remains confined to the main thread.

A test should commit an application page, begin a navigation whose response becomes a download, and then post a message that must be answered. It should also check that a message posted while the response is pending is dropped, and that an answer to a call made before the navigation is not delivered. Two overlapping starts with one cancellation must keep the channel closed. A cancelled navigation away from a page outside the origins must not open it, because `local_` is false there.

@@ -86,11 +86,51 @@
 
 // What the view shows, as far as the message channel is concerned; read and
 // written on the main thread only.
-struct ShownPage {
-  std::vector<std::string> origins;
-  std::uint64_t load = 0;  // counts the loads started in the view
-  bool local = false;      // the load `load` committed a page of `origins`
-  std::string address;     // that page's address, when local
+class ShownPage {
+ public:
+  explicit ShownPage(std::vector<std::string> origins) : origins_(std::move(origins)) {}
+
+  // A load has started in the view. From here until its commit the view's
+  // address is the one asked for, while the page still shown is the previous
+  // one.
+  void start() {
+    ++load_;
+    ++undecided_;
+  }
+
+  // A load has put its page, at `address`, into the view. The committed
+  // address decides, as it decides whether the page scripts went into the
+  // page.
+  void commit(const char* address) {
+    undecided_ = 0;
+    local_ = address != nullptr && is_local_address(address, origins_);
+    address_ = local_ ? address : "";
+  }
+
+  // A load has ended before its commit and nothing takes its place: the page
+  // committed last stays in the view.
+  void give_up() {
+    // A load that a later one overtook may end after that one's commit.
+    if (undecided_ > 0) --undecided_;
+  }
+
+  // Whether the view shows a page of the origins that no load is about to
+  // replace.
+  bool takes_messages() const { return local_ && undecided_ == 0; }
+
+  // Whether the page that posted a message when `load()` was `posted_in` can
+  // still be given its answer.
+  bool awaits_answer(std::uint64_t posted_in) const { return takes_messages() && load_ == posted_in; }
+
+  std::uint64_t load() const { return load_; }
+  const std::string& address() const { return address_; }
+
+ private:
+  std::vector<std::string> origins_;
+  std::uint64_t load_ = 0;  // counts the loads started in the view
+  int undecided_ = 0;       // loads started that have neither committed nor been given up
+  bool local_ = false;      // the page committed last is one of `origins_`
+  std::string address_;     // that page's address, when local
 };
 
 struct MessageJob final : Job {
@@ -105,31 +145,49 @@
   void work(Bridge& bridge) override { script = bridge.answer_message(caller, page_url, message); }
 
   void deliver() override {
-    // The page that asked is gone: the answer would reach another one.
-    if (script.empty() || page->load != load || !page->local) return;
+    // After another load has started, the answer could reach another page
+    // than the one that asked.
+    if (script.empty() || !page->awaits_answer(load)) return;
     webkit_web_view_evaluate_javascript(view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
 };
+
+// Connects `handler` to a signal of the view. The handler's data is a
+// std::shared_ptr<ShownPage> of its own, deleted with the connection.
+void follow(WebKitWebView* view, const char* signal, GCallback handler, const std::shared_ptr<ShownPage>& page) {
+  g_signal_connect_data(view, signal, handler, new std::shared_ptr<ShownPage>(page),
+                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ShownPage>*>(data); },
+                        G_CONNECT_DEFAULT);
+}
+
+// Whether a failed load leaves the page committed last in the view. One that
+// was cancelled, or that a policy decision turned away (into a download, for
+// one), does, unless it had committed already. After any other failure WebKit
+// shows an error page, which is a load of its own.
+bool leaves_shown_page(WebKitLoadEvent event, const GError* error) {
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return false;
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char*, GError* error, gpointer data) {
+  ShownPage& page = **static_cast<std::shared_ptr<ShownPage>*>(data);
+  if (leaves_shown_page(event, error)) page.give_up();
+  // Only watched here: what the view does about the failure is for the other
+  // handlers and WebKit's default to decide.
+  return FALSE;
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   ShownPage& page = **static_cast<std::shared_ptr<ShownPage>*>(data);
   switch (event) {
     case WEBKIT_LOAD_STARTED:
-      // From here until the commit the view's address is the one asked for,
-      // while the page still shown is the previous one.
-      ++page.load;
-      page.local = false;
-      page.address.clear();
+      page.start();
       break;
-    case WEBKIT_LOAD_COMMITTED: {
-      // The committed address decides, as it decides whether the page
-      // scripts went into the page.
-      const char* address = webkit_web_view_get_uri(view);
-      page.local = address != nullptr && is_local_address(address, page.origins);
-      page.address = page.local ? address : "";
+    case WEBKIT_LOAD_COMMITTED:
+      page.commit(webkit_web_view_get_uri(view));
       break;
-    }
     default:
       break;
   }
@@ -165,11 +223,9 @@
 
 void BridgeHandler::listen(WebKitUserContentManager* content, WebKitWebView* view, const std::string& label,
                            std::vector<std::string> origins) {
-  auto page = std::make_shared<ShownPage>();
-  page->origins = std::move(origins);
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(&on_load_changed), new std::shared_ptr<ShownPage>(page),
-                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ShownPage>*>(data); },
-                        G_CONNECT_DEFAULT);
+  auto page = std::make_shared<ShownPage>(std::move(origins));
+  follow(view, "load-changed", G_CALLBACK(&on_load_changed), page);
+  follow(view, "load-failed", G_CALLBACK(&on_load_failed), page);
   auto* route = new Route{this, label, {}, std::move(page)};
   g_weak_ref_init(&route->view, view);
   g_signal_connect_data(content, kMessageSignal.c_str(), G_CALLBACK(&BridgeHandler::on_message), route,
@@ -204,7 +260,7 @@
   auto* route = static_cast<Route*>(data);
   auto view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&route->view)));
   if (!view) return;
-  if (!route->page->local) {
+  if (!route->page->takes_messages()) {
     write_to_error_stream("command bridge: dropped a message: the view shows no page of the application\n");
     return;
   }
@@ -215,8 +271,8 @@
   GCharPtr text(jsc_value_to_string(value));
   job->message = text.get();
   job->page = route->page;
-  job->load = route->page->load;
-  job->page_url = route->page->address;
+  job->load = route->page->load();
+  job->page_url = route->page->address();
   job->caller = {route->label, route->label};
   job->view = std::move(view);
   route->handler->push(static_cast<Job*>(job.release()));
